The bus directory tests stop once a token plugged into a directory made late or made again is listed. They never pull that token out. Both should also require that the running processes stop listing it and that a newly started process lists none, since a watch could report arrivals but miss removals.

Both tests finish their checks with ExpectListedEverywhere, which plugs a token into the new bus directory and confirms that the running processes and a fresh one list it. After that they only end one process. The first test does wait for "ok 0 0" earlier, but that follows the loss of the whole directory, not of one token inside a directory that was made again. A watch that attaches to the new directory and reacts only to arrivals would therefore satisfy both tests, while applications would keep offering a slot for a token that is gone.

I add a counterpart, ExpectGoneEverywhere, and call it right after the token has been listed, in both tests. It pulls the token out with Stop, which is true only when the token's program exited cleanly, so a failed stop ends the helper at once instead of leading to a long poll. It then uses AwaitPresent with a count of 0 for each process it is given, and finally starts one more process. I keep this out of ExpectListedEverywhere because that name promises only the listing.

Take a running process that still answers "ok 0 1 5" after the token has left. Today nothing asks it again, so the test passes. With the new check, AwaitPresent keeps polling, gives up at its bound and returns that text, which differs from "ok 0 0", so the test fails. A process that notices the removal answers "ok 0 0" and passes, and the new process must give the same answer on its first query.

The removal has to be checked before EndProcess, while both original processes are still running. I record the time each one takes to drop the token, but I set no tighter limit on it: what matters here is that the removal is noticed at all, and AwaitPresent already bounds the wait. The fresh process that ExpectListedEverywhere starts is not polled again, because the two older processes are the ones that lived through the directory's change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(0u, slots.compare(0, 7, "ok 0 1 ")) << slots;
     EXPECT_EQ(Rv(CKR_OK), fresh.Command("tokeninfo " + slots.substr(7)).substr(0, 4));
   }
+
+  // The token pulled out, the running processes named drop it from their
+  // lists, and a process started then lists none.
+  void ExpectGoneEverywhere(SimTokenProcess& token, const std::vector<PeerProcess*>& running) {
+    const Clock::time_point pulled = Clock::now();
+    ASSERT_TRUE(token.Stop());
+    for (PeerProcess* process : running) {
+      double seconds = 0;
+      EXPECT_EQ("ok 0 0", AwaitPresent(*process, 0, pulled, &seconds));
+      RecordProperty("dropped_by_running_ms", static_cast<int>(seconds * 1000));
+    }
+    EXPECT_EQ("ok 0 0", Client().Command("slots 1"));
+  }
 };
 
 TEST_F(BusDirectoryProcessTest, ABusDirectoryRemovedAndMadeAgainIsWatchedAgain) {
@@ -80,6 +93,8 @@
   }
   // Made again by the next token that starts.
   ExpectListedEverywhere(second, bus, {&watching, &other});
+  // The new directory is watched for tokens that leave it, too.
+  ExpectGoneEverywhere(second, {&watching, &other});
   // The process that does not watch goes first, so that no other takes
   // over watching while it ends.
   EndProcess(other);
@@ -98,6 +113,7 @@
   ASSERT_EQ(0, mkdir(parent.c_str(), 0700));
   SimTokenProcess token;
   ExpectListedEverywhere(token, bus, {&first, &second});
+  ExpectGoneEverywhere(token, {&first, &second});
   EndProcess(second);
 }
 
